read_text and read_string fail on an element whose content comes in more than one piece. A CDATA text containing "]]>" has to be written as two sections, and a comment may sit in the middle of a text. Both are ordinary XML, yet the value is lost today. Please let these two reads return the pieces joined in document order, with entities resolved in plain text only. Each piece still loses its surrounding whitespace, and the joined value must fit the buffer. Content in a single piece, numbers and flags should read as they do now.

In read_text, once the first item is character data or CDATA content, the next item has to be the end tag, because read_end_tag is called straight away and anything else returns false. That holds for the usual element, but XML lets one element's content be split. A CDATA section cannot contain "]]>", so a writer closes the section inside that sequence and opens another one. A comment in the middle of a text splits it too, because next_item ends a text at the next '<' and drops the comment on the way to the following item.

Take `<s><![CDATA[a]]]]><![CDATA[>b]]></s>` with a 32-byte buffer. The first next_item gives XML_ITEM_CDATA with "a]]". Then read_end_tag receives the second section, ">b", which is not a tag, so read_text returns false and buf holds only "a]]". The result should be "a]]>b". In the same way `<s>x &amp; y<!-- c -->z</s>` fails today on the text "z", although its value is plainly "x & yz".

The need is therefore a loop: keep reading items until the end tag of `name` arrives, append each content item, and fail on anything else. next_item is public, so this fits in a file-local function that takes the reader by reference, and the class declaration stays as it is. read_string is declared as read_text through a 256 KiB buffer, so it gains the same behaviour without code of its own.

Where the following item is read needs some care. The end tag cannot simply go into whatever space is left in buf, because a value that fills the buffer leaves none, and such a value is accepted today. Reading every later item into a small local array is safe for the end tag, but it would limit a second CDATA section to 244 characters even in the large buffer of read_string. So I read behind the terminator of the piece before it while at least XML_VALUE_SIZE bytes remain there, and otherwise into a local array of XML_VALUE_SIZE bytes. An end tag always gets at least the 256 bytes that read_end_tag gives it.

Leaving that terminator in place has a second benefit. If the item after a single piece is a foreign tag or the end of the input, buf still reads as that one piece, raw and not unescaped, just as it does after a failure today. The declaration allows buf to hold what was read after a failure, but I see no reason to alter that. With a large buffer, bytes behind the terminator may now contain the end tag's text, which does not matter to anyone who reads buf as a string.

Unescaping has to happen per piece. If I joined first and called unescape_xml on the whole buffer, a literal "&amp;" inside CDATA would turn into "&", and an '&' at the end of one piece could combine with the start of the next. So each text piece is unescaped once the item after it is known to be content or the right end tag, and CDATA content is never touched. Unescaping only shortens a text, so the next piece is moved down to the new end. Source and destination can overlap there, which calls for memmove.

With the new code the CDATA example goes as follows. "a]]" stands in buf, 28 bytes remain behind its terminator, and this is below 256, so ">b" goes into the local array. It needs 3 bytes with its NUL and 29 are free from the end of "a]]", so buf becomes "a]]>b". The next item is "/s" and the read returns true. In the comment example "x &amp; y" shrinks to "x & y" before "z" is appended, which gives "x & yz".

Whitespace deserves a plain statement. next_item strips every text and every CDATA content, so `one <![CDATA[two]]>` gives "onetwo" and not "one two". Preserving the blank would mean changing next_item, which every parser depends on. For a split "]]>" there is no blank at the seam, so the main case is exact. I note the stripping in the comment on the joining function so that nobody is surprised by it.

I considered giving numbers and flags the same treatment and decided against it. read_number parses the text before it asks for the end tag, and read_bool likewise checks `*end` first. A value that does not convert therefore leaves its end tag unread, and a record parser can probably hand the tag on to skip_element safely. Joining would have to reach the end tag before parsing, and skip_element would then run past the element. A number split into pieces is hardly useful anyway, so I only record the reason in read_number.

The joined read respects the same concern. It returns true as soon as it meets its own end tag, and each of its failures comes before that tag is consumed. What does change is how far a failing read gets when there are several pieces: it used to stop after the second item, and now it goes on until an item is unacceptable or no longer fits. The declaration already says that items read before a failure are consumed.

Three places test for the pair of XML_ITEM_TEXT and XML_ITEM_CDATA, and the loop needs the same test. I give it a name, is_content, and use it in read_value, read_bool and read_text, so that one definition says what counts as content. The results of read_value and read_bool do not change. read_end_tag stays in use by the number and flag reads.

Tests should pin down both examples through read_text and read_string, and a CDATA piece containing "&amp;" next to a text containing it. They should also cover a single text of exactly len - 1 characters, which must still succeed, and two pieces whose sum is one character too long, which must fail. A nested tag after the second piece must fail as well, with read_string leaving its argument alone. Finally, a second CDATA section of several hundred characters through read_string exercises reading in place, which a small buffer never reaches.

@@ -1,4 +1,7 @@
 // The typed reads of XML_READER: one element's content and end tag each.
+// The text reads join content that comes in several pieces (texts and CDATA
+// sections, with or without comments between them); a number or a flag must
+// be a single piece.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,50 @@
     return !strncmp(tag, name, n) && tag[n] == '/' && tag[n + 1] == 0;
 }
 
+// The item is content of an element: character data or a CDATA section.
+bool is_content(int kind) {
+    return kind == XML_ITEM_TEXT || kind == XML_ITEM_CDATA;
+}
+
+// Moves piece and its NUL to `at`, where room bytes are free. False, with
+// nothing moved, when they do not fit. The two places may overlap.
+bool move_piece(char* at, size_t room, const char* piece) {
+    size_t size = strlen(piece) + 1;
+    if (size > room) return false;
+    memmove(at, piece, size);
+    return true;
+}
+
+// buf (capacity len) holds the first piece of the content of `name`, an item
+// of the given kind. Reads on to the end tag and joins all pieces in buf.
+// Texts are unescaped one by one, so that CDATA content stays as it is and no
+// entity forms across two pieces. next_item has stripped each piece, so
+// whitespace where two pieces meet is lost.
+// False when another tag or the end of the input comes first, or when a piece
+// does not fit; the end tag of `name` is then still unread.
+bool join_pieces(XML_READER& reader, const char* name, char* buf, int len, int kind) {
+    char spare[XML_VALUE_SIZE];
+    char* last = buf;  // the piece read last, of the given kind
+    for (;;) {
+        // The next item goes behind the NUL of the last piece, or into spare
+        // when an end tag might not fit there.
+        char* next = last + strlen(last) + 1;
+        int room = static_cast<int>(buf + len - next);
+        if (room < XML_VALUE_SIZE) {
+            next = spare;
+            room = XML_VALUE_SIZE;
+        }
+        int next_kind = reader.next_item(next, room);
+        bool done = next_kind == XML_ITEM_TAG && is_end_tag(next, name);
+        if (!done && !is_content(next_kind)) return false;
+        if (kind == XML_ITEM_TEXT) unescape_xml(last);
+        if (done) return true;
+        last += strlen(last);
+        if (!move_piece(last, static_cast<size_t>(buf + len - last), next)) return false;
+        kind = next_kind;
+    }
+}
+
 }  // namespace
 
 // The next item must be the end tag of `name`.
@@ -33,7 +80,7 @@
 int XML_READER::read_value(const char* name, char* buf) {
     int kind = next_item(buf, XML_VALUE_SIZE);
     if (kind == XML_ITEM_TAG) return is_end_tag(buf, name) ? VALUE_EMPTY : VALUE_BAD;
-    if (kind == XML_ITEM_TEXT || kind == XML_ITEM_CDATA) return VALUE_TEXT;
+    if (is_content(kind)) return VALUE_TEXT;
     return VALUE_BAD;
 }
 
@@ -46,6 +93,9 @@
     int kind = read_value(name, buf);
     if (kind == VALUE_BAD) return false;
     T v = 0;
+    // Pieces are not joined here: that would read the end tag before the text
+    // is parsed, and a caller that skips the element after a bad number would
+    // then skip too far.
     if (kind == VALUE_TEXT && (!parse(buf, v) || !read_end_tag(name))) return false;
     x = v;
     return true;
@@ -77,7 +127,7 @@
     if (strcmp(current_tag, name)) return false;
     char buf[XML_VALUE_SIZE];
     int kind = next_item(buf, sizeof(buf));
-    if (kind != XML_ITEM_TEXT && kind != XML_ITEM_CDATA) return false;
+    if (!is_content(kind)) return false;
     char* end;
     long v = strtol32(buf, &end, 0);
     if (*end || !read_end_tag(name)) return false;
@@ -98,12 +148,12 @@
         buf[0] = 0;
         return true;
     }
-    if (kind != XML_ITEM_TEXT && kind != XML_ITEM_CDATA) return false;
-    if (!read_end_tag(name)) return false;
-    if (kind == XML_ITEM_TEXT) unescape_xml(buf);
-    return true;
+    if (!is_content(kind)) return false;
+    return join_pieces(*this, name, buf, len, kind);
 }
 
+// The pieces of a split content share the one buffer: joined, they must fit
+// XML_STRING_SIZE.
 bool XML_READER::read_string(const char* name, std::string& s) {
     if (is_empty_element(current_tag, name)) {
         s.clear();
